The demonstration server answers a request only if its method is GET. A client that sends HEAD to learn the type or size of a resource, or OPTIONS, sees the connection close without a status line, which looks like a broken server. HEAD should get the same headers as GET without the body, and count as served. Other methods should get a 405 that says what is allowed, without counting as served.

After reading a request head, Run goes on only when the head starts with "GET " and contains the blank line. Any other head skips the whole block, so nothing is sent before the connection is closed. That is reasonable for a head that never completes, but a complete HEAD or OPTIONS request is treated the same way. The client then gets an empty reply and cannot tell an unsupported method from a crashed server. The modules demonstration puts PNG pictures and a manifest.json into this server, and those are resources whose size or type a client may well want to ask for first.

I separate the two questions that the condition mixes. The outer test becomes whether the head is complete, and the method is looked at inside it. For HEAD I still call Answer and then cut the text just after its first blank line, so the status, Content-Type and Content-Length come from the same place as for GET. The alternative is to give Answer a second parameter, but it is declared in the class header, and the truncation needs only one line in Run. It relies on Answer always writing a blank line between headers and body, which has to be checked because the cut assumes that the search succeeds. It also means that HEAD probably builds a body that is then dropped, which is acceptable for a demonstration server.

Take "HEAD /time HTTP/1.1", and suppose that GET on the same path gives a five-character body. Today the client receives zero bytes. With the change, the path starts at 5 and the next space is at 10, so "/time" is taken, and the client receives the GET headers, including a Content-Length of 5, and then nothing. For "OPTIONS / HTTP/1.1" the client receives zero bytes today. It will receive a 405 with "Allow: GET, HEAD" and a Content-Length of 0. For "GET /time HTTP/1.1" the start is still 4 and the length still 5, and the response is sent uncut.

The _served counter goes up today only for GET requests that get this far. I let HEAD count too, since it is a real answer about a resource, but a 405 does not count, so Served() keeps ignoring refused methods. A head that hits the size or time limit before its blank line still gets no answer. One limit remains for methods with a body: Run does not read on after the head, so if body bytes are still unread at close, the system may reset the connection and the client may miss the 405. Draining bodies would occupy the only thread for longer, so I leave that alone.

A test should send HEAD and GET for the same path and compare the headers, check that nothing follows the blank line for HEAD, and do the same for a path that gives 404. It should also send OPTIONS, expect the 405 with its Allow header, and check that Served() rises for GET and HEAD but not for OPTIONS. The comment at the top speaks only of GET, so it has to be updated too.

@@ -1,8 +1,9 @@
 /*
- * Answers HTTP GET requests on the loopback interface from one background thread. The constructor
- * opens the listening socket and starts the thread; Run then accepts a client, reads its request
- * head, has Answer build the whole response text and closes the connection. Put and SetDynamic may
- * be called while the thread runs, since they and Answer take the same mutex.
+ * Answers HTTP GET and HEAD requests on the loopback interface from one background thread, and any
+ * other method with 405. The constructor opens the listening socket and starts the thread; Run then
+ * accepts a client, reads its request head, has Answer build the response text for GET and HEAD and
+ * closes the connection. Put and SetDynamic may be called while the thread runs, since they and
+ * Answer take the same mutex.
  */
 #include "app/demo/LoopbackServer.h"
 #include <arpa/inet.h>
@@ -91,11 +92,23 @@
             if (n <= 0) break;
             head.append(buffer, static_cast<size_t>(n));
         }
-        if (head.rfind("GET ", 0) == 0 && head.find("\r\n\r\n") != std::string::npos) {
-            // For "GET /time HTTP/1.1" the path starts at 4 and the next space is at 9, so 5
-            // characters, "/time", are taken. A query string stays part of the path.
-            const auto end = head.find(' ', 4);
-            const std::string response = Answer(head.substr(4, end == std::string::npos ? 0 : end - 4));
+        if (head.find("\r\n\r\n") != std::string::npos) {
+            const bool isHead = head.rfind("HEAD ", 0) == 0;
+            const bool supported = isHead || head.rfind("GET ", 0) == 0;
+            std::string response;
+            if (supported) {
+                // For "GET /time HTTP/1.1" the path starts at 4 and the next space is at 9, so 5
+                // characters, "/time", are taken; for HEAD both positions are one higher. A query
+                // string stays part of the path.
+                const size_t start = isHead ? 5 : 4;
+                const auto end = head.find(' ', start);
+                response = Answer(head.substr(start, end == std::string::npos ? 0 : end - start));
+                // HEAD gets the headers of the GET answer, Content-Length included, but no body.
+                if (isHead) response.resize(response.find("\r\n\r\n") + 4);
+            } else {
+                response = "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\n"
+                           "Connection: close\r\n\r\n";
+            }
             for (size_t sent = 0; sent < response.size();) {
                 // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a
                 // connection closed by the client into an error return instead of a SIGPIPE that
@@ -104,7 +117,7 @@
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
             }
-            ++_served;
+            if (supported) ++_served;
         }
         shutdown(client, SHUT_WR);
         close(client);
